Tesseract also has models that read a whole script instead of one language. They are kept in the "script" subfolder of the data folder and are asked for with codes such as "script/Latin". Today these models are missing from the installed recognition languages even when their files are there, so they count as not installed, and the package suggested for "script/Latin" is "tesseract-ocr-script/latin", which is no valid package name. List the installed script models among the languages, in sorted order, and name the right Debian package for each script. Ordinary language codes keep their results.

installedRecognitionLanguages makes one call to entryList on the data folder, with the pattern "*.traineddata" and the filter QDir::Files | QDir::Readable. That call does not descend into subfolders. A file at script/Latin.traineddata therefore never becomes a code, although Tesseract accepts "script/Latin" as a language and finds that file below its data folder.

The missing code matters because the list is also what decides whether a language may be used. The counting run passes installedRecognitionLanguages() to checkRecognitionLanguages as the set of installed languages, and PageRecognizer::create makes the same check before it constructs an engine. A user who has the Latin script model on disk and asks for it is turned away before Tesseract is given the code.

The package name is the second half of the problem. recognitionLanguagePackage lowercases the code, replaces underscores by hyphens and puts "tesseract-ocr-" in front. For "chi_sim" this gives "tesseract-ocr-chi-sim", which is right. For "script/Latin" it gives "tesseract-ocr-script/latin". A slash cannot be part of a Debian package name, and apt-get reads what follows it as a release, so the advice cannot be followed.

Replacing the slash by a hyphen is not enough either. Debian names the script packages by the four-letter ISO 15924 code of the script: Latin is in tesseract-ocr-script-latn and Cyrillic in tesseract-ocr-script-cyrl. No rule derives "latn" from "Latin" or "laoo" from "Lao", so I need a table. The set of script models is small and changes rarely, which makes a constant array in the source reasonable. The four models for vertical print, such as HanS_vert, get rows of their own, because their packages end in "-vert" and a special rule for four names would be longer than the rows.

For the listing I consider walking every subfolder with a recursive iterator, but reject it. A data folder can hold other directories, and TESSDATA_PREFIX can point to a folder that the user arranged. Recursion could turn an unrelated copy of a model into a selectable language. Only the script folder has an established meaning and a package naming scheme, so I read exactly that folder with the same pattern and filter, and put "script/" before each file name. When the folder does not exist, entryList returns an empty list and nothing changes.

Order needs some care, because the languages are sorted today and should stay so. Appending the script models at the end would break that. I collect the file names from both folders and call files.sort() once, before the suffix is cut off. Sorting the names with the suffix still on them compares the same strings that QDir::Name compares now, so the files directly in the data folder keep their relative order. The per-folder sorting flag then has no purpose and goes away.

Take a data folder with eng.traineddata, slk.traineddata and script/Latin.traineddata. The present lines return "eng" and "slk". With the new lines the combined file names sort as eng, script/Latin, slk, since "sc" comes before "sl", and the function returns "eng", "script/Latin", "slk". For a folder without a script subfolder, such as one holding only chi_sim and eng, the result is "chi_sim", "eng" both before and after.

For the package names, "script/Latin" gives "tesseract-ocr-script/latin" today and "tesseract-ocr-script-latn" afterwards. "script/HanS_vert" gives "tesseract-ocr-script/hans-vert" today and "tesseract-ocr-script-hans-vert" afterwards. A code without the "script/" prefix skips the table and takes the old path, so "chi_sim" still gives "tesseract-ocr-chi-sim".

Two edge cases remain in these functions. The loop skips an empty code, but a file called just ".traineddata" in the script folder would give "script/" instead of an empty code, so I leave such a file out when the prefix is added. A script name that the table does not know, perhaps a misspelling, still needs some answer. It falls through to the general rule, which now also replaces the slash, so "script/Foo" gives "tesseract-ocr-script-foo". That is a guess of the same kind as the one already made for an unknown language. The table lookup is case-sensitive, in keeping with the file names on disk.

PageRecognizer::create needs no new code. It joins the codes with '+' and gives Init the data folder as the path, and Tesseract appends each code and the suffix to that folder. "eng+script/Latin" therefore loads eng.traineddata and script/Latin.traineddata. I only extend the comment there, because it is not obvious that a code may contain a slash and must reach Init unchanged. The comment at the top of the file says where codes come from, so it has to mention the script subfolder too.

Callers will notice one thing: the list of installed languages can now contain codes with a slash. Code that only checks membership, as the counting run does, gains the new codes without any change. Should some other place use a code as part of a file name or split it at slashes, it would have to cope with the new form. I think that is unlikely, but it is worth a search before merging. The function signatures stay as they are.

A test should build a temporary folder with eng, slk and script/Latin files and expect exactly the sorted list of three, which pins down both the prefix and the merged order. A second test should check the package names for "script/Latin", "script/HanS_vert" and an unknown script, together with "chi_sim" to hold the old rule in place. Neither test needs real models, because only file names are examined. Reading a page with an actual script model depends on what is installed on the machine, so such a test would have to be skipped where the model is absent.

@@ -1,7 +1,8 @@
 /*
  * Reads text from PDF pages by drawing each page to a grey picture in a conversion worker process
  * and recognising it with a Tesseract engine in this process. Language codes come from the
- * .traineddata files in the data folder and are checked before any engine is made, so a missing
+ * .traineddata files in the data folder and in its script subfolder, whose models read a whole
+ * script ("script/Latin"). The codes are checked before any engine is made, so a missing
  * language fails with one message naming the packages to install. recognisePages hands page
  * indices to threads through an atomic counter. The threads share one PageDrawer, each keeps its
  * own engine created on its first drawable page, and each writes only the result slots it took.
@@ -35,6 +36,39 @@
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
+
+// The models that read a whole script lie in this subfolder of the data folder, and Tesseract
+// wants the folder in their codes: "script/Latin".
+constexpr auto kScriptPrefix = "script/";
+
+// Debian names the package of a script model by the ISO 15924 code of the script, which does not
+// follow from the name of the model: Latin is in tesseract-ocr-script-latn.
+struct ScriptPackage {
+    const char *script;
+    const char *package; // what follows "tesseract-ocr-script-"
+};
+
+constexpr ScriptPackage kScriptPackages[] = {
+    {"Arabic", "arab"},         {"Armenian", "armn"},
+    {"Bengali", "beng"},        {"Canadian_Aboriginal", "cans"},
+    {"Cherokee", "cher"},       {"Cyrillic", "cyrl"},
+    {"Devanagari", "deva"},     {"Ethiopic", "ethi"},
+    {"Fraktur", "frak"},        {"Georgian", "geor"},
+    {"Greek", "grek"},          {"Gujarati", "gujr"},
+    {"Gurmukhi", "guru"},       {"HanS", "hans"},
+    {"HanS_vert", "hans-vert"}, {"HanT", "hant"},
+    {"HanT_vert", "hant-vert"}, {"Hangul", "hang"},
+    {"Hangul_vert", "hang-vert"}, {"Hebrew", "hebr"},
+    {"Japanese", "jpan"},       {"Japanese_vert", "jpan-vert"},
+    {"Kannada", "knda"},        {"Khmer", "khmr"},
+    {"Lao", "laoo"},            {"Latin", "latn"},
+    {"Malayalam", "mlym"},      {"Myanmar", "mymr"},
+    {"Oriya", "orya"},          {"Sinhala", "sinh"},
+    {"Syriac", "syrc"},         {"Tamil", "taml"},
+    {"Telugu", "telu"},         {"Thaana", "thaa"},
+    {"Thai", "thai"},           {"Tibetan", "tibt"},
+    {"Vietnamese", "viet"},
+};
 
 // Tesseract's recogniser starts OpenMP threads of its own (four at a time) unless the
 // maximum of active parallel levels is zero. With one worker per core they only compete: on
@@ -87,13 +121,23 @@
 QStringList installedRecognitionLanguages(const QString &dataFolder)
 {
     const QString suffix = QStringLiteral(".traineddata");
+    const QStringList pattern{QLatin1Char('*') + suffix};
+    const QLatin1String scriptPrefix(kScriptPrefix);
+    const QDir folder(dataFolder);
     QStringList languages;
-    // Only readable regular files are listed, sorted by name; a file named just ".traineddata"
-    // gives an empty code and is skipped.
-    const QStringList files =
-        QDir(dataFolder)
-            .entryList({QLatin1Char('*') + suffix}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString &file : files) {
+    // Only readable regular files are listed; a file named just ".traineddata" has no code and
+    // is skipped, in the script folder as well.
+    QStringList files = folder.entryList(pattern, QDir::Files | QDir::Readable);
+    const QStringList scripts =
+        QDir(folder.filePath(scriptPrefix)).entryList(pattern, QDir::Files | QDir::Readable);
+    for (const QString &script : scripts) {
+        if (script != suffix)
+            files << scriptPrefix + script;
+    }
+    // Sorted together, so that script models stand among the languages: "eng", "script/Latin",
+    // "slk".
+    files.sort();
+    for (const QString &file : std::as_const(files)) {
         const QString code = file.chopped(suffix.size());
         if (!code.isEmpty() && code != QLatin1String("osd"))
             languages << code;
@@ -103,7 +147,17 @@
 
 QString recognitionLanguagePackage(const QString &language)
 {
-    return QStringLiteral("tesseract-ocr-") + language.toLower().replace(u'_', u'-');
+    const QLatin1String scriptPrefix(kScriptPrefix);
+    if (language.startsWith(scriptPrefix)) {
+        const QString script = language.mid(scriptPrefix.size());
+        for (const ScriptPackage &known : kScriptPackages) {
+            if (script == QLatin1String(known.script))
+                return QStringLiteral("tesseract-ocr-script-") + QLatin1String(known.package);
+        }
+    }
+    // A script missing from the table comes here too; a package name cannot hold its slash.
+    return QStringLiteral("tesseract-ocr-") +
+           language.toLower().replace(u'_', u'-').replace(u'/', u'-');
 }
 
 Status checkRecognitionLanguages(const QStringList &languages, const QStringList &installed)
@@ -199,7 +253,8 @@
         return Failure{check.error()};
 
     // Made with new because the constructor is private; Init loads all languages at once, joined
-    // by '+', as in "eng+deu".
+    // by '+', as in "eng+script/Latin". Tesseract appends each code and the suffix to the data
+    // folder, so the code of a script model is passed on with its slash.
     std::unique_ptr<PageRecognizer> recognizer(new PageRecognizer);
     const QByteArray path = QFile::encodeName(folder);
     const QByteArray codes = languages.join(QLatin1Char('+')).toUtf8();
